A draggable bottom sheet can be resized only with a pointer. Someone working from a keyboard is stuck at the height the sheet opens with, even when its range would allow more of the content to show. When the drag handle has the keyboard focus, the arrow keys should move the sheet in small steps, Page Up and Page Down in larger ones, and Home and End to the smallest and largest height. The handle should be reachable with Tab and look different while the keyboard works on it. These keys must stay within the drag range and never dismiss the sheet.

A sheet becomes draggable through setDraggable(), which stores the limits, clamps the initial fraction between them, shows the handle and places the panel. From then on the height belongs to the user, but the route to it is the event filter, whose draggable branch is entered when the watched object is panel() and begins with a mouse press. There is no matching branch for the handle, and no key event is treated there.

The handle itself is a plain QWidget of 32 by 4 with a styled background. A plain QWidget has the focus policy Qt::NoFocus, and the constructor does not change that, so Tab passes it by. The sheet therefore shows something that looks like a control but cannot be operated as one from a keyboard.

The need is real for the sheets in the program. The custom activity sheet calls setDraggable(0.6, 0.25, 0.92), so it opens at 60 percent of the overlay's height and could grow to 92 percent. Without a pointer, the remaining 32 percent is out of reach, although the content may well need it.

I want the keys to belong to the handle and not to the sheet as a whole. Catching Up and Down anywhere in the panel would compete with the content: lists, spin boxes and text fields use those keys themselves. It would also be unpredictable, because a key would resize the sheet only when the focused widget happened to ignore it. With the handle as the target, the rule is simple: focus the handle, then press the key.

So the constructor installs the sheet as an event filter on handle_, and setDraggable() gives the handle Qt::TabFocus. The policy is set there and not in the constructor because a sheet that merely shows its handle for decoration should not gain a Tab stop that does nothing. Qt::TabFocus also means that a click does not focus the handle.

The mapping from key to height fits in a small free function, fractionForKey(), which takes the key event, the current fraction and the two limits. An arrow key moves by 0.05, a page key by 0.2, and Home and End give the minimum and the maximum, the same direction that Qt's sliders use. Any other key gives an empty optional, so the filter can tell "not mine" from "no movement" without a special number.

Take the sheet above, standing at 0.6. Today Up on the handle leaves the fraction at 0.6, because the filter has no case for it. With the new code Up asks for 0.65 and Down for 0.55. Page Up asks for 0.8, and a second Page Up asks for 1.0, which lies above the limit of 0.92. The function does not limit such a result itself. It passes through setFraction(), which is declared to clamp into the drag range, so the sheet ends at 0.92. Two presses of Page Down from 0.6 ask for 0.4 and then 0.2, and the sheet stops at 0.25.

That lower end needs a decision, since dragging a sheet well below its minimum dismisses it. I do not carry this over to the keys. A key repeats while it is held, and a user who holds Down to make the sheet small would lose the sheet and whatever was typed into it. Down at the minimum therefore changes nothing, but it is still consumed, so the key press does not wander on to a parent widget.

Modifiers matter too. Ctrl+Home or Shift+Up may mean something else to the application, so a key with a modifier is not treated as a resize key. The keypad modifier is the exception: Qt sets it for keypad keys, and on some platforms for the ordinary arrow keys as well. Without that exception the feature would silently fail there.

A shortcut in the application could take Page Down or Home before the handle receives a key press. Qt first sends the focused widget a ShortcutOverride event, and accepting it claims the key as ordinary input. The filter answers both event types through the same lookup, but moves the sheet only for KeyPress, because otherwise one stroke would count twice. Keys that fractionForKey() does not know, Escape among them, fall through to Modal::eventFilter() as they do today.

A focusable control also has to show that it is focused. A `:focus` rule would be the shortest way, but the sheet probably gives the handle focus in code when it opens, and touch users would then see a highlighted handle on each draggable sheet for no reason. I mark the handle only when focus arrives by Tab or Shift+Tab, or when one of the resize keys is used, and clear the mark when focus leaves. markHandle() does this with a style sheet on the handle itself, using colors::primary. An empty style sheet returns the handle to its normal look.

There is one trap in the filter. The panel is probably already being watched while the constructor is still running, and handle_ has no initial value in the class, so comparing against it too early would read an uninitialised pointer. The new branch tests draggable_ first, which starts as false, and compares handle_ only after that. The order of those two conditions is therefore deliberate.

For callers nothing changes in how a sheet is built. The signatures stay, and the pointer branch for the panel follows the new one with its condition untouched. What they can notice is one more Tab stop in a draggable sheet, provided its handle is visible. A sheet that hides its handle after setDraggable() offers no keyboard resizing, which seems right to me, since there would be nothing on screen to show where the focus is.

A test should open a sheet with the range 0.25 to 0.92 at 0.6, send keys to the handle and read fraction(): 0.65 after Up, 0.92 after End, 0.25 after Home, and still 0.25 and open after another Down. The comparisons should allow a small tolerance, because the steps are sums of doubles. It should also check that Shift+Up leaves the fraction alone, and that the handle of a sheet without setDraggable() keeps Qt::NoFocus. The marking is worth one more case, with focus given once by Qt::TabFocusReason and once by a plain setFocus(), in an active window so that the focus events arrive.

@@ -3,8 +3,9 @@
  * to a waiting coroutine. showModal() gives the modal a shared result state, attaches it to the
  * host and returns a task on that state; close() resolves the state with a value, and destruction
  * resolves it with an empty one. Modal handles the dimmed area, Escape and resizing, while the
- * subclasses' place() decides where the panel goes. Handlers queued through the testing functions
- * can stand in for the user.
+ * subclasses' place() decides where the panel goes. A draggable bottom sheet is resized with the
+ * pointer or, while its handle has the focus, from the keyboard. Handlers queued through the testing
+ * functions can stand in for the user.
  */
 #include "toolkit/modal.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <deque>
+#include <optional>
 
 namespace korvane::toolkit {
 namespace {
@@ -45,6 +47,37 @@
 }
 
 constexpr int dialogPadding = 24;
+
+// How far one press of an arrow key and of a page key moves a draggable sheet, as shares of the
+// overlay's height.
+constexpr double sheetArrowStep = 0.05;
+constexpr double sheetPageStep = 0.2;
+
+// The fraction a key asks for, or nothing when the key does not resize a sheet. Arrow and page keys
+// count from the current fraction and may lead outside the drag range, so the caller has to clamp.
+std::optional<double> fractionForKey(const QKeyEvent &event, double current, double minimum, double maximum)
+{
+    // Some platforms set the keypad modifier for ordinary arrow keys. Any other modifier makes the
+    // key a different command, which is left alone.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return current + sheetArrowStep;
+    case Qt::Key_Down: return current - sheetArrowStep;
+    case Qt::Key_PageUp: return current + sheetPageStep;
+    case Qt::Key_PageDown: return current - sheetPageStep;
+    case Qt::Key_Home: return minimum;
+    case Qt::Key_End: return maximum;
+    default: return std::nullopt;
+    }
+}
+
+// Highlights the drag handle while the keyboard works on it. The handle's own style sheet takes
+// precedence over inherited ones, and an empty one brings the normal look back.
+void markHandle(QWidget *handle, bool marked)
+{
+    handle->setStyleSheet(marked ? QStringLiteral("background: %1;").arg(colors::primary.name()) : QString());
+}
 
 }  // namespace
 
@@ -290,6 +323,8 @@
     handle_->setAttribute(Qt::WA_StyledBackground);
     handle_->setFixedSize(32, 4);
     handle_->hide();
+    // The handle takes the keys that resize a draggable sheet; eventFilter() handles them.
+    handle_->installEventFilter(this);
     handleRow->addStretch(1);
     handleRow->addWidget(handle_);
     handleRow->addStretch(1);
@@ -334,7 +369,7 @@
 }
 
 // Fractions are shares of the overlay's height, and minimum must not exceed maximum. The limits
-// are stored first because setFraction() and dragging rely on them later.
+// are stored first because setFraction(), dragging and the handle's keys rely on them later.
 void BottomSheet::setDraggable(double initial, double minimum, double maximum)
 {
     draggable_ = true;
@@ -342,6 +377,9 @@
     maximum_ = maximum;
     fraction_ = std::clamp(initial, minimum, maximum);
     setDragHandleVisible(true);
+    // Only a draggable sheet has a use for the focus on its handle, so other sheets get no extra
+    // Tab stop.
+    handle_->setFocusPolicy(Qt::TabFocus);
     place();
 }
 
@@ -367,6 +405,38 @@
 
 bool BottomSheet::eventFilter(QObject *watched, QEvent *event)
 {
+    // draggable_ is tested first because the panel's events already arrive here during construction,
+    // before handle_ is set.
+    if (draggable_ && watched == handle_) {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Focus given by code, as when the sheet opens, leaves the handle unmarked.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                markHandle(handle_, true);
+            break;
+        }
+        case QEvent::FocusOut:
+            markHandle(handle_, false);
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const std::optional<double> target =
+                fractionForKey(*static_cast<QKeyEvent *>(event), fraction_, minimum_, maximum_);
+            if (!target)
+                break;
+            // Accepting the override keeps a shortcut from taking the key; the sheet moves on the
+            // key press that follows. Unlike a drag, the keys stop at the minimum and never dismiss.
+            if (event->type() == QEvent::KeyPress) {
+                markHandle(handle_, true);
+                setFraction(*target);
+            }
+            event->accept();
+            return true;
+        }
+        default: break;
+        }
+    }
     if (watched == panel() && draggable_) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
